Protect the files named on the command line when something else goes wrong.

- Today `--record` empties an existing demo at start-up, so the demo is lost even if the WAV file or the window then cannot be opened.
- `--audio` can silently overwrite the script, the played demo or the new recording, and `--record` can overwrite the script.
- At the end, a failed WAV file stops the demo from being saved.

An output that is also another option's file should be refused, though any options may share a device such as /dev/null. An old demo should stay until the new one is saved. Every failure at the end should be reported, with the others still finished.

The command line can name four files: the script, the demo to play, the demo to record and the WAV file. The first two are read and the last two are written. The present code protects only one pair of them. Before it opens the record file it compares `options.play` with `options.record`, because opening the record file empties it.

The same danger exists for the other pairs, and nothing checks them. With `--play demo.dem --audio demo.dem`, the demo is loaded into `f.playback`. Then `f.wav.open` truncates that same file and writes a WAV header into it. The run itself goes well, because the demo is already in memory, but the demo on disk is gone. A script given to `--record` or `--audio` is lost in the same way. With `--record` and `--audio` on one file, two writers share it and the result is neither a demo nor a sound file.

The second weakness is the moment of emptying. `f.record.open(options.record)` uses the default mode, which truncates at once, long before there is a demo to put there. Take `--record a.dem --audio missing/x.wav`, where `a.dem` holds an earlier demo and the directory `missing` does not exist. Today `a.dem` is emptied first, then the WAV file fails with "missing/x.wav: cannot be written". The user has lost a recording to a typing error in a different option.

A window that cannot be opened has the same effect. `window.open` comes after the files are open, and its failure returns from main straight away. By then the old recording is already empty, although not one frame has run.

The third weakness is at the end of main. A failing `files.wav.close()` returns immediately, so `recording.save` is never reached. A full disk under the WAV file therefore costs the demo too, even if the demo goes to another disk. The same return hides any message in `headless.failure()`.

I treat these three as one problem: a failure in one place must not destroy or lose a file that belongs to another option. For the record file the remedy is to open it with `std::ios::app`. That still shows at start-up whether the file can be written, with the same "cannot be written" message, but it leaves the contents alone. The file is emptied only when the finished demo is about to be written.

The obvious alternative is to open the record file later, after the window. I decide against it because an unwritable name would then show up only after a window had appeared, and the order of the error messages would change. It would also affect the event tap, which is attached when `files.record.is_open()`. The window host connects controllers, probably while it opens, and those stick events belong in the recording, so the tap has to be in place before that. Opening for append leaves this order untouched.

For the emptying itself I use `std::filesystem::resize_file` with size 0, followed by `recording.save` on the stream that is already open. Since the stream appends, the demo starts at the beginning of the emptied file. I do this only for a regular file, because a device or a pipe has no old contents and cannot be resized. If the resize fails, the function returns false and main reports the record file as not writable. A run that is killed outright now leaves the old demo in place, where today it leaves an empty file.

Opening for append also simplifies the name check. `std::filesystem::equivalent` compares files, not spellings, but it needs both files to exist. The script and the demo to play exist because they have just been loaded, and the record file exists because it has just been opened. So when the WAV name is compared, a name without a file cannot be any of the others. I do not need to normalise paths of files that do not exist yet. The price is that two options naming one new file leave an empty file behind when they are refused.

The check has to let devices through. Sending both outputs to /dev/null is a sensible way to exercise a run, and it works today. Reading a script from /dev/stdin while recording to /dev/stdout may also lead to one terminal. Nothing there can be destroyed, so `same_file` also requires a regular file. This applies to `--play` and `--record` as well, so a device shared by those two is no longer a reason for refusal.

The order of checks stays as it is for the existing case. The inputs are loaded first, so a demo that is missing or faulty still gives its own message. Only then does the comparison give "--play and --record name the same file", with the text unchanged. The other pairs use the same sentence with their own option names. I do not compare `--script` with `--play`, because both are only read and neither can harm the other.

Splitting `open_files` into loading the inputs, opening the record file and opening the WAV file keeps each rule next to its reason. The WAV file has to come last, because `WavWriter::open` truncates and I can only change this file. With everything else already checked, no later file can fail after that one has been emptied. `open_files` keeps its signature, so its call in main does not change.

At the end of main, a `status` variable replaces the early returns. Each failure is printed through `fail`, which gives back the exit status, and the code goes on to the next file. If both the WAV file and a screenshot fail, the user now sees two messages instead of one. The status is still 2, and a failure still takes precedence over the 128-and-up status of a signal. With no failure, the signal check is reached as before.

A test should run headless with `--play` and `--audio` on the same demo, and expect status 2, the new message and an unchanged demo. A second should record over an existing demo with an unwritable WAV name, and expect the old bytes to be still there. A third should record successfully over a longer old demo and load the result, which shows that nothing of the old text remains. Recording and sound both sent to /dev/null should still run. The failing WAV close is harder to provoke, but /dev/full is a likely way on Linux, with the demo expected to be complete afterwards.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/command_line.hpp"
@@ -70,7 +71,8 @@
     return error.empty();
 }
 
-// What the run reads and writes, opened before anything runs.
+// What the run reads and writes, opened before anything runs. The record file keeps its old
+// contents until the new demo is saved over them; the WAV file is emptied when it is opened.
 struct Files {
     Script script;
     Demo playback;
@@ -78,9 +80,9 @@
     WavWriter wav;
 };
 
-// An empty option name skips its file. The demo to play is loaded before the record file is
-// opened, and a version mismatch only warns.
-bool open_files(const CommandLine& options, Files& f, std::string& error) {
+// Loads the script and the demo to play. An empty option name skips its file, and a version
+// mismatch only warns.
+bool load_inputs(const CommandLine& options, Files& f, std::string& error) {
     if (!options.script.empty() && !f.script.load(options.script, error)) return false;
     if (!options.play.empty()) {
         if (!f.playback.load(options.play, error)) return false;
@@ -91,27 +93,68 @@
                          f.playback.version.empty() ? "(no version)" : f.playback.version.c_str(),
                          ZOG_VERSION);
     }
-    if (!options.record.empty()) {
-        // Opening the record file empties it, so the two names are compared first. The comparison
-        // is by file, not by spelling, and catches "a.dem" against "./a.dem". With ec, a record
-        // file that does not exist yet gives false and throws nothing.
-        std::error_code ec;
-        if (!options.play.empty() &&
-            std::filesystem::equivalent(options.play, options.record, ec)) {
-            error = "--play and --record name the same file";
-            return false;
-        }
-        f.record.open(options.record);
-        if (!f.record) {
-            error = options.record + ": cannot be written";
-            return false;
-        }
-    }
-    if (!options.audio.empty() && !f.wav.open(options.audio, Opl2::kSampleRate)) {
+    return true;
+}
+
+// A file that the command line names, with the option that names it.
+struct NamedFile {
+    const char* option;
+    const std::string& path;
+};
+
+// The comparison is by file, not by spelling, and catches "a.dem" against "./a.dem". With ec, a
+// name whose file does not exist yet gives false and throws nothing. Only regular files count: a
+// device such as /dev/null holds nothing that a second user could destroy.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && std::filesystem::is_regular_file(a, ec);
+}
+
+// Compares a file about to be written with the files already in use. Those exist by then, so a
+// name that has no file yet cannot be one of them.
+bool check_output(const NamedFile& output, const std::vector<NamedFile>& in_use,
+                  std::string& error) {
+    for (const NamedFile& other : in_use) {
+        if (other.path.empty() || !same_file(other.path, output.path)) continue;
+        error = std::string(other.option) + " and " + output.option + " name the same file";
+        return false;
+    }
+    return true;
+}
+
+// Opens for appending, which shows whether the file can be written but does not empty it: the run
+// may still fail to start, and the demo of an earlier run must outlive that.
+bool open_record(const CommandLine& options, Files& f, std::string& error) {
+    if (options.record.empty()) return true;
+    const std::vector<NamedFile> in_use{{"--script", options.script}, {"--play", options.play}};
+    if (!check_output({"--record", options.record}, in_use, error)) return false;
+    f.record.open(options.record, std::ios::app);
+    if (!f.record) {
+        error = options.record + ": cannot be written";
+        return false;
+    }
+    return true;
+}
+
+// Opening the WAV file empties it, so its name is compared with all the others first.
+bool open_wav(const CommandLine& options, Files& f, std::string& error) {
+    if (options.audio.empty()) return true;
+    const std::vector<NamedFile> in_use{{"--script", options.script},
+                                        {"--play", options.play},
+                                        {"--record", options.record}};
+    if (!check_output({"--audio", options.audio}, in_use, error)) return false;
+    if (!f.wav.open(options.audio, Opl2::kSampleRate)) {
         error = options.audio + ": cannot be written";
         return false;
     }
     return true;
+}
+
+// The order matters: each output is compared with the files opened before it, and the WAV file,
+// the only one emptied here, comes last.
+bool open_files(const CommandLine& options, Files& f, std::string& error) {
+    return load_inputs(options, f, error) && open_record(options, f, error) &&
+           open_wav(options, f, error);
 }
 
 // The clock's seconds at start-up seed the game; a demo brings its own.
@@ -124,6 +167,17 @@
     if (!options.play.empty()) seed = f.playback.seed;
     // Replaces only the seconds within the minute: 50709 with seed 30 becomes 50700 + 30 = 50730.
     return start - start % 60 + seed;
+}
+
+// Empties the record file only now, when the new demo is complete and follows at once. A device or
+// a pipe has no old contents and cannot be resized, so it is written as it is.
+bool save_recording(const Demo& recording, const std::string& path, std::ofstream& out) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        std::filesystem::resize_file(path, 0, ec);
+        if (ec) return false;
+    }
+    return recording.save(out);
 }
 
 // Both exceptions are ordinary ways for the program to end, so main goes on to close and save its
@@ -185,7 +239,8 @@
         pc.attach_fm(&fm_card);
         if (files.wav.is_open()) fm_card.record_to(&files.wav);
     } else {
-        // No window ends the run, while no audio device only costs the sound.
+        // No window ends the run, while no audio device only costs the sound. A record file still
+        // has its old contents when the run ends here.
         if (!window.open(error)) return fail(error);
         pc.attach_host(&window);
         if (!options->nosound && !audio.open(error))
@@ -202,18 +257,21 @@
     // From here on a signal only sets g_signal; the files below are still finished.
     g_running_pc = nullptr;
 
+    // Each failure is reported where it happens, and the other files are finished all the same.
+    int status = 0;
     if (files.wav.is_open()) {
         // Brings the card up to the PC's present time before the file is closed, so that the sound
         // of the last stretch is in it.
         fm_card.catch_up(pc.now());
-        if (!files.wav.close()) return fail(options->audio + ": cannot be written");
+        if (!files.wav.close()) status = fail(options->audio + ": cannot be written");
     }
     // The end time must be in the demo before it is saved.
     recording.end = pc.now();
-    if (files.record.is_open() && !recording.save(files.record))
-        return fail(options->record + ": cannot be written");
-    // A headless failure takes precedence over a signal: the status is then 2, not 128 and up.
-    if (!headless.failure().empty()) return fail(headless.failure());
+    if (files.record.is_open() && !save_recording(recording, options->record, files.record))
+        status = fail(options->record + ": cannot be written");
+    if (!headless.failure().empty()) status = fail(headless.failure());
+    // A failure takes precedence over a signal: the status is then 2, not 128 and up.
+    if (status != 0) return status;
     // Stopped by a signal: the shell's status for it.
     if (const int signal = g_signal.load()) return 128 + signal;
     return 0;
